The ray table in the sphere tests only uses a sphere of radius 1 about the origin, so a ray test that mishandles the centre or the radius would still pass it. The free `intersect_sphere` functions, which take bounds that carry no material, are not checked there either. We want exact ray parameters for spheres away from the origin and with other radii, including zero and negative ones. `Sphere::intersect` and both `intersect_sphere` overloads should be held to the same hits and misses. The normal and bounding box tests should also cover a negative radius on an off-centre sphere.

The ray table builds one sphere, `sphere_at({0, 0, 0}, 1.0)`, and runs its rows against it. With that sphere, subtracting the centre changes nothing and squaring the radius gives 1 again. The two inputs that place the surface in space therefore take their most forgiving values.

The consequence is easy to work out. If the ray test used `origin + center` instead of `origin - center`, or forgot the centre altogether, each row of that table would give the same `t` as today. The same holds for a test that subtracted `radius` instead of `radius * radius`. These are ordinary slips in a quadratic, and the table cannot tell them from correct code.

The second gap is in which function gets called. The loop only goes through `sphere.intersect`. The header also offers two free `intersect_sphere` overloads: one takes a `Ray`, and the other takes the origin, the direction and the values 2a and 4a that the caller computes once for a walk over many spheres. `Sphere::intersect` probably delegates to them, but I would rather have the tests state the agreement than rely on it.

One example shows what a placed sphere adds. Take centre (1, 2, 3), radius 2, and a ray from (1, 2, 10) with direction (0, 0, -1). The offset is (0, 0, 7), so b is -14, c is 45 and the discriminant is 196 - 180 = 16. The near root is (14 - 4) / 2 = 5, which is the surface at z = 5. If the centre were added instead, the offset would be (2, 4, 13), the discriminant would be negative, and the ray would miss. The present table passes in both cases, while a row with this ray fails for the wrong sign.

A second example covers the radius. A ray from (1.5, 0, 5) along (0, 0, -1) passes beside the unit sphere, because its discriminant is 100 - 105 = -5. With radius 2.5 about the same centre, c becomes 21, the discriminant is 16 and the parameter is 3. A radius that is not squared gives c = 24.75 and a discriminant of 1, hence 4.5, so the exact comparison catches that slip.

I considered adding a centre and a radius to each row of the existing table. That would repeat the same unit sphere in row after row and bury the point of those rows, which is the behaviour of the roots. A separate table whose subject is placement keeps both readable. The loop bodies then share one helper, `expect_parameter`, which takes the sphere, the ray and the expected parameter.

The helper keeps the present rule for `Sphere::intersect`: an expected 0 means that the result must not be greater than 0, because `Primitive` promises no more than that for a miss. The free functions promise more, since their comment says they give 0 when neither root is positive. For them I compare with `EXPECT_EQ` throughout. This also holds for the zero direction and the NaN rows: any NaN roots fail both `> 0.0` comparisons, and the function reaches its final `return 0.0`.

The values in the new rows have to be exact, because `EXPECT_EQ` on doubles allows no slack. I pick small integers and binary fractions, so that the products and the square roots come out without rounding. The slanted row uses direction (1, 2, 2), whose length is 3, from three directions before the centre. With radius 3 the discriminant is 324, its root is 18 and the parameter is 2. That row brings all three axes into the dot products at once, and other rows approach along x, y and z separately.

The sign of the radius needs care. The header says that the radius is used as read, and the intersection only uses its square, so radius -2 must give the same 5 as radius 2. The normal does change: the offset (0, 0, -0.5) times 1 / -0.5 is (0, 0, 1), which points towards the centre. Its other components come out as negative zero, and `EXPECT_EQ` treats that as equal to 0. Radius 0 is the other boundary. A ray aimed straight at the centre has discriminant 0 and hits there, at 7 from (1, 2, 10).

The bounding box already has an inverted case, but its centre is the origin, so min and max are just plus and minus 1. With centre (1, 2, 3) and radius -0.5 the box has min (1.5, 2.5, 3.5) and max (0.5, 1.5, 2.5), which ties the swap to the centre as well. With radius 0 both corners equal the centre.

The check for a tiny entry root cannot use the exact helper, because its result is deliberately bounded rather than fixed: it must be above 0 and below 1e-15. I keep both bounds and apply them to `Sphere::intersect` and to the `Ray` overload. That overload computes 2a and 4a and passes them to the six-argument one, so a minimum-distance cutoff in either free function would fail here too.

The opening comment has to say that the ray tests now cover the free overloads and spheres of other centres and radii. The helper names `Ray` in its signature, so I include `geometry/ray.h` directly instead of leaning on `support/rays.h` for it. Production code and the shared test builders stay as they are, since the tests only pin down what the program already computes.

@@ -1,8 +1,10 @@
 /*
  * Checks a sphere's ray parameter, normal and bounding box against exact values, including the
  * degenerate inputs that must count as a miss. The ray tests measure t in units of the direction's
- * length and accept any positive root, however small. The normal and box tests fix the arithmetic
- * to the last bit and show that neither the normal's length nor the radius's sign is corrected.
+ * length and accept any positive root, however small. They cover spheres of several centres and
+ * radii, and hold Sphere::intersect and the free intersect_sphere overloads to the same results.
+ * The normal and box tests fix the arithmetic to the last bit and show that neither the normal's
+ * length nor the radius's sign is corrected.
  */
 #include "geometry/sphere.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <limits>
 
+#include "geometry/ray.h"
 #include "geometry/vec3_print.h"
 #include "support/rays.h"
 
@@ -19,6 +22,21 @@
 using test_support::sphere_at;
 
 constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
+
+// Holds Sphere::intersect and both free overloads to one expected parameter. For a miss the
+// member only promises a result not greater than 0, while the free functions promise 0 itself.
+void expect_parameter(const Sphere &sphere, const Ray &ray, double expected) {
+    const double t = sphere.intersect(ray);
+    if (expected == 0.0) EXPECT_FALSE(t > 0.0) << t;
+    else EXPECT_EQ(t, expected);
+
+    EXPECT_EQ(intersect_sphere(sphere.center, sphere.radius, ray), expected);
+    // As a walk over many spheres calls it, with 2a and 4a computed beforehand.
+    const double a = dot(ray.direction, ray.direction);
+    const double walked = intersect_sphere(sphere.center, sphere.radius, ray.origin, ray.direction,
+                                           2.0 * a, 4.0 * a);
+    EXPECT_EQ(walked, expected);
+}
 }  // namespace
 
 // Expected 0 means a miss: callers take any result that is not greater than 0 as one.
@@ -50,9 +68,37 @@
     const Sphere sphere = sphere_at({0, 0, 0}, 1.0);
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        const double t = sphere.intersect(ray_from(row.origin, row.direction));
-        if (row.expected == 0.0) EXPECT_FALSE(t > 0.0) << t;
-        else EXPECT_EQ(t, row.expected);
+        expect_parameter(sphere, ray_from(row.origin, row.direction), row.expected);
+    }
+}
+
+TEST(SphereIntersect, CentreAndRadiusPlaceTheSurface) {
+    struct Row {
+        const char *name;
+        Vec3 center;
+        double radius;
+        Vec3 origin;
+        Vec3 direction;
+        double expected;
+    };
+    // Every value is chosen so that the roots come out without rounding. The slanted direction
+    // (1, 2, 2) has length 3 and starts three directions before the centre: (9 - 3) / 3 = 2.
+    const Row rows[] = {
+        {"along z", {1, 2, 3}, 2.0, {1, 2, 10}, {0, 0, -1}, 5.0},
+        {"along x", {1, 2, 3}, 0.5, {-3, 2, 3}, {1, 0, 0}, 3.5},
+        {"along y, non-unit direction", {1, 2, 3}, 2.0, {1, -4, 3}, {0, 2, 0}, 2.0},
+        {"slanted", {1, 2, 3}, 3.0, {-2, -4, -3}, {1, 2, 2}, 2.0},
+        {"inside, off the centre", {1, 2, 3}, 2.0, {1, 2, 4}, {0, 0, 1}, 1.0},
+        {"aimed at the origin, sphere elsewhere", {4, 0, 0}, 1.0, {0, 0, 5}, {0, 0, -1}, 0.0},
+        {"beside the unit sphere, within 2.5", {0, 0, 0}, 2.5, {1.5, 0, 5}, {0, 0, -1}, 3.0},
+        // Only the square of the radius counts here, so its sign makes no difference.
+        {"negative radius", {1, 2, 3}, -2.0, {1, 2, 10}, {0, 0, -1}, 5.0},
+        {"zero radius is hit at the centre", {1, 2, 3}, 0.0, {1, 2, 10}, {0, 0, -1}, 7.0},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        expect_parameter(sphere_at(row.center, row.radius), ray_from(row.origin, row.direction),
+                         row.expected);
     }
 }
 
@@ -62,9 +108,13 @@
     // The origin is one step of about 2.2e-16 above 1, so that is also the size of the entry root.
     // The upper bound leaves room for rounding yet rejects the far root near 2, which a
     // minimum-distance cutoff would return.
-    const double t = sphere.intersect(ray_from({0, 0, std::nextafter(1.0, 2.0)}, {0, 0, -1}));
-    EXPECT_GT(t, 0.0);
-    EXPECT_LT(t, 1e-15);
+    const Ray ray = ray_from({0, 0, std::nextafter(1.0, 2.0)}, {0, 0, -1});
+    const double results[] = {sphere.intersect(ray),
+                              intersect_sphere(sphere.center, sphere.radius, ray)};
+    for (const double t : results) {
+        EXPECT_GT(t, 0.0);
+        EXPECT_LT(t, 1e-15);
+    }
 }
 
 TEST(SphereNormal, OutwardAndScaledByTheReciprocal) {
@@ -83,6 +133,8 @@
         {"not normalised again", {0, 0, 0}, 2.0, {1, 0, 0}, {0.5, 0, 0}},
         // 5 * (1 / 3) and 5 / 3 differ in the last bit: one reciprocal, then products.
         {"multiplied by 1 / radius", {0, 0, 0}, 3.0, {5, 0, 0}, {1.6666666666666665, 0, 0}},
+        // The offset (0, 0, -0.5) times -2: the sign of the radius turns the normal round.
+        {"negative radius: towards the centre", {1, 2, 3}, -0.5, {1, 2, 2.5}, {0, 0, 1}},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -102,4 +154,12 @@
     // Centre minus radius is 0 - (-1) = 1, so min ends up above max on each axis.
     EXPECT_EQ(inverted.min, (Vec3{1, 1, 1}));
     EXPECT_EQ(inverted.max, (Vec3{-1, -1, -1}));
+    // Away from the origin the corners swap about the centre.
+    const Box swapped = sphere_at({1, 2, 3}, -0.5).bounding_box();
+    EXPECT_EQ(swapped.min, (Vec3{1.5, 2.5, 3.5}));
+    EXPECT_EQ(swapped.max, (Vec3{0.5, 1.5, 2.5}));
+    // A zero radius leaves a box of no extent at the centre.
+    const Box single_point = sphere_at({1, 2, 3}, 0.0).bounding_box();
+    EXPECT_EQ(single_point.min, (Vec3{1, 2, 3}));
+    EXPECT_EQ(single_point.max, (Vec3{1, 2, 3}));
 }
